The cluster.json tests say little about what a running node keeps after a bad reload. Files that do not parse, are not objects or are missing are checked only for their error text, on a state that has loaded nothing. The refusal test for missing periods compares the data and digest, but not the periods the threads read. Please pin down that a refused file leaves data, digest and periods as they were, that a later good file still takes effect, and that the shared configuration period obeys the same rule. Otherwise a half-applied reload could go unnoticed.

The central promise of a reload is that it either takes effect whole or leaves the node exactly as it was. I want the tests in this fixture to state that promise for each way a file can be refused. Today they state it for only one of them, and even there only for the stored data and its digest.

The test for files without a required period loads a good file, keeps a copy of the data and the digest, and compares both after each refusal. That is the right shape. The test for unreadable and non-object files is much weaker: it loads "{", "[1, 2]" and "\"text\"" into a state that has never held a file, then checks only the message. The missing file at its end is treated the same way. An implementation that emptied the data on a parse failure would pass, because the data is empty to begin with.

The periods are what the node's threads actually consume, so they belong in the comparison. ClusterDataInterval takes the lock itself and reads a period out of the cluster data, which means a faulty reload would show up there as a thread suddenly running at another pace, or with no period at all. Comparing the JSON covers this indirectly. Comparing the three periods directly says what matters to the caller.

I therefore put the data, the digest and the three required periods into one Snapshot, with TakeSnapshot to make it and ExpectUnchanged to compare a later state with it. The alternative is to repeat the two existing comparisons in the other tests and add three more lines each time. That invites the drift we have now, where one refusal test checks more than another. With one helper, every test that uses it checks the same five things.

The periods need a small conversion. ClusterDataInterval returns a Result, and Result is std::expected with toolchains::Error, which has no equality operator, so two results cannot be compared with each other. Period turns a result into an optional number of seconds, and nullopt stands for a period the state cannot give. The error text of such a read is lost in the snapshot, which is acceptable because these tests care about whether there is a period and how long it is.

The missing file needs a load that does not write the file first. At present the test takes ClusterDataMux by hand and holds it until the end of the test body. I cannot call TakeSnapshot in that scope, because the mutex wraps a plain std::mutex and both the data copy and the period reads lock it again. Reload moves the locked call into a function of its own, so the lock is released before the state is inspected, and Load becomes a write followed by Reload.

A refusal test only has teeth if the refused content differs from what is loaded. Kept beside kIntervals, a second set of intervals, kOtherIntervals, serves that purpose: 7.2 s, 2.5 min and 3 min, against 5.9 s, 1.5 min and 2 min. After truncation these are 7, 150 and 180 seconds against 5, 90 and 120, so no period agrees between the two sets and a mix of them is visible at once.

Take the text made of an opening brace followed by kOtherIntervals and no closing brace. It contains all three periods but is not valid JSON. The present test has no such input; its only truncated file is a bare "{", and the only expectation is the message about failing to unmarshal. In the new test the same message is expected, and on a state loaded with kIntervals the snapshot must still show 5, 90 and 120 seconds. If any of the cut file leaked through, the periods would move towards 7, 150 and 180.

I run the unreadable files in two rounds. The first meets a state that has loaded nothing, which keeps the existing coverage, and its periods must be three empty optionals before and after. The second meets a state running on a good file. A bare 7 joins the array and the string as valid JSON that is not an object. A bare null stays out of this list, because the neighbouring test already expects it to fail as a missing number instead.

The refusal test for required periods gains three inputs. An empty object and an "intervals" member that is a plain 5 must both name intervals.agent_registration_check_sec, since that is the first period looked for. The third carries "a": 2 and "z": 3 beside intervals whose worker part is absent. The present refused objects hold no top-level member except "intervals", so a loader that copied the other members before checking the periods would not be caught by them. With the new input, "a" would turn from 1 into 2 and "z" would appear.

That test should also show that a refusal is not sticky. After all the cases, a good file with kOtherIntervals must load, give 7, 150 and 180 seconds, and still leave "a" at 1, because the file does not mention it. This combines the two halves of the promise in one sequence: nothing from the refused files survives, and the member from the first good file does.

Accepted reloads deserve a direct statement as well. I add a test that loads one set of periods, then the other, and then the first file again. The final snapshot must equal the first in every part, including the digest, because the bytes are the same and both files hold only the "intervals" member. A value remembered from an earlier file would fail either the second or the third step.

The shared configuration period is read through sharedConfigsSyncInterval, and it depends on the node's role, so it stays out of the snapshot; the other tests would otherwise have to set a role they do not need. It gets its own test for master and worker. A period of 20 s has to survive a file that asks for 40 s but lacks the agent registration period, and also a truncated file. The same 40 s in a valid file must take effect, and a valid file without the member must bring back the 60 s fallback.

I leave alone how a period below one second is recorded across reloads. Whether the record of logged members survives a reload is a separate question that the loader would have to be checked for, and these tests do not need an answer. Nothing in the program changes here. The error texts already expected stay as they are, and each existing check on the refused files remains, either as it was or inside ExpectUnchanged.

@@ -31,8 +31,46 @@
   // already in memory.
   toolchains::Status Load(const std::string& content) {
     NodeRootForTest::Write(root_.paths().ClusterJson(), content);
+    return Reload();
+  }
+
+  // Runs the loader on whatever is on disk. The lock is released on return, so the caller may look
+  // at the state afterwards.
+  toolchains::Status Reload() {
     toolchains::MutexLock lock(&state_->ClusterDataMux);
     return state_->InitClusterData();
+  }
+
+  // The agent registration, integrity list and file sync periods, in that order; nullopt where the
+  // state has none to give.
+  using Periods = std::vector<std::optional<std::chrono::seconds>>;
+
+  // All that a load may change, as the rest of the node sees it.
+  struct Snapshot {
+    nlohmann::json data;
+    std::string digest;
+    Periods periods;
+  };
+
+  std::optional<std::chrono::seconds> Period(const TVTClusterInterval& interval) {
+    const auto got = state_->ClusterDataInterval(interval);
+    if (!got) return std::nullopt;
+    return *got;
+  }
+
+  Snapshot TakeSnapshot() {
+    return Snapshot{.data = Data(),
+                    .digest = Digest(),
+                    .periods = {Period(kAgentRegistrationCheckInterval),
+                                Period(kRecalculateIntegrityListInterval),
+                                Period(kSyncIntegrityFilesInterval)}};
+  }
+
+  void ExpectUnchanged(const Snapshot& before, const std::string& trace) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.data, before.data) << trace;
+    EXPECT_EQ(now.digest, before.digest) << trace;
+    EXPECT_EQ(now.periods, before.periods) << trace;
   }
 
   // Returns a copy made under the lock, so a lookup such as Data()["a"] cannot insert a null
@@ -60,6 +98,10 @@
 // 5 s, 1.5 min gives 90 s and 2 min gives 120 s.
 const std::string kIntervals = R"("intervals": {"agent_registration_check_sec": 5.9,
     "master": {"recalculate_integrity_list_min": 1.5}, "worker": {"sync_integrity_files_min": 2}})";
+
+// Differs from kIntervals in every period: 7 s, 150 s and 180 s.
+const std::string kOtherIntervals = R"("intervals": {"agent_registration_check_sec": 7.2,
+    "master": {"recalculate_integrity_list_min": 2.5}, "worker": {"sync_integrity_files_min": 3}})";
 
 // The merge is one level deep: "a" survives because the second file lacks it, but "b" is replaced
 // whole, so its old "x" is gone.
@@ -74,10 +116,20 @@
   EXPECT_EQ(Digest(), *toolchains::crypt::md5hash(second));
 }
 
+TEST_F(ClusterDataTest, AnAcceptedReloadGivesTheThreadsItsPeriods) {
+  ASSERT_TRUE(Load("{" + kIntervals + "}"));
+  const Snapshot first = TakeSnapshot();
+  EXPECT_EQ(first.periods, (Periods{5s, 90s, 120s}));
+  ASSERT_TRUE(Load("{" + kOtherIntervals + "}"));
+  EXPECT_EQ(TakeSnapshot().periods, (Periods{7s, 150s, 180s}));
+  // Both files hold "intervals" alone, so the first one again restores everything.
+  ASSERT_TRUE(Load("{" + kIntervals + "}"));
+  ExpectUnchanged(first, "the first file again");
+}
+
 TEST_F(ClusterDataTest, AFileWithoutARequiredPeriodIsRefusedAndChangesNothing) {
   ASSERT_TRUE(Load("{" + kIntervals + R"(, "a": 1})"));
-  const nlohmann::json before = Data();
-  const std::string digest = Digest();
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* text;
     const char* path;
@@ -104,6 +156,12 @@
            "master": {"recalculate_integrity_list_min": 1}, "worker": {}}})",
        "intervals.worker.sync_integrity_files_min"},
       {"null", "intervals.agent_registration_check_sec"},
+      {"{}", "intervals.agent_registration_check_sec"},
+      {R"({"intervals": 5})", "intervals.agent_registration_check_sec"},
+      // The members beside "intervals" must not get in either.
+      {R"({"a": 2, "z": 3, "intervals": {"agent_registration_check_sec": 7,
+           "master": {"recalculate_integrity_list_min": 3}}})",
+       "intervals.worker.sync_integrity_files_min"},
   };
   for (const Case& c : cases) {
     const auto status = Load(c.text);
@@ -114,28 +172,43 @@
                   c.path);
     // All cases share one state, so anything a refused file left behind would also show in the
     // cases after it.
-    EXPECT_EQ(Data(), before) << c.text;
-    EXPECT_EQ(Digest(), digest) << c.text;
-  }
-}
-
-TEST_F(ClusterDataTest, UnreadableOrNonObjectFilesGiveTheLoaderTexts) {
-  // The last two are valid JSON but not objects, and they give the same text as the truncated "{".
-  for (const char* text : {"{", "[1, 2]", "\"text\""}) {
-    const auto status = Load(text);
-    ASSERT_FALSE(status) << text;
+    ExpectUnchanged(before, c.text);
+  }
+  // The next good file takes effect as if the refused ones had never been there: "a" is still the
+  // first file's.
+  ASSERT_TRUE(Load("{" + kOtherIntervals + "}"));
+  EXPECT_EQ(TakeSnapshot().periods, (Periods{7s, 150s, 180s}));
+  EXPECT_EQ(Data()["a"], 1);
+}
+
+TEST_F(ClusterDataTest, UnreadableOrNonObjectFilesGiveTheLoaderTextsAndChangeNothing) {
+  // The second holds every period but lacks its closing brace. The last three are valid JSON but
+  // not objects, and they give the same text as the two truncated ones.
+  const std::vector<std::string> refused = {"{", "{" + kOtherIntervals, "[1, 2]", "\"text\"", "7"};
+  // The first round meets a state that has loaded nothing, the second one that has a good file.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(Load("{" + kIntervals + R"(, "a": 1})"));
+    }
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.periods, (loaded ? Periods{5s, 90s, 120s} : Periods(3)));
+    for (const std::string& text : refused) {
+      const auto status = Load(text);
+      ASSERT_FALSE(status) << text;
+      EXPECT_EQ(status.error().message(),
+                "vt_cluster_state:_init_cluster_items:error - Failed to unmarshal cluster.json");
+      ExpectUnchanged(before, text);
+    }
+    std::filesystem::remove(root_.paths().ClusterJson());
+    // Load would write the file again.
+    const auto status = Reload();
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(),
-              "vt_cluster_state:_init_cluster_items:error - Failed to unmarshal cluster.json");
-  }
-  std::filesystem::remove(root_.paths().ClusterJson());
-  // Load would write the file again, so the lock is taken and the loader called directly.
-  toolchains::MutexLock lock(&state_->ClusterDataMux);
-  const auto status = state_->InitClusterData();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
-            "vt_cluster_state:_init_cluster_items:error - Failed to "
-            "read file " +
-                root_.paths().ClusterJson());
+              "vt_cluster_state:_init_cluster_items:error - Failed to "
+              "read file " +
+                  root_.paths().ClusterJson());
+    ExpectUnchanged(before, "missing file");
+  }
 }
 
 TEST_F(ClusterDataTest, PeriodsAreWholeSecondsAfterUnitConversion) {
@@ -182,6 +255,31 @@
     const std::string trace = std::string(c.role) + " " + (c.value ? c.value : "absent");
     ASSERT_TRUE(Load(data.dump())) << trace;
     EXPECT_EQ(state_->sharedConfigsSyncInterval(), c.want) << trace;
+  }
+}
+
+// The optional period obeys the reload rule of the required ones: a refused file leaves it alone,
+// an accepted one sets it or, without the member, brings back the 60 s.
+TEST_F(ClusterDataTest, SharedConfigsPeriodFollowsAcceptedReloadsOnly) {
+  for (const char* role : {"master", "worker"}) {
+    SetRole(role);
+    nlohmann::json data = nlohmann::json::parse("{" + kIntervals + "}");
+    data["intervals"][role]["sync_shared_configs_sec"] = 20;
+    ASSERT_TRUE(Load(data.dump())) << role;
+    EXPECT_EQ(state_->sharedConfigsSyncInterval(), 20s) << role;
+
+    data["intervals"][role]["sync_shared_configs_sec"] = 40;
+    nlohmann::json refused = data;
+    refused["intervals"].erase("agent_registration_check_sec");
+    ASSERT_FALSE(Load(refused.dump())) << role;
+    EXPECT_EQ(state_->sharedConfigsSyncInterval(), 20s) << role;
+    ASSERT_FALSE(Load("{")) << role;
+    EXPECT_EQ(state_->sharedConfigsSyncInterval(), 20s) << role;
+
+    ASSERT_TRUE(Load(data.dump())) << role;
+    EXPECT_EQ(state_->sharedConfigsSyncInterval(), 40s) << role;
+    ASSERT_TRUE(Load("{" + kIntervals + "}")) << role;
+    EXPECT_EQ(state_->sharedConfigsSyncInterval(), 60s) << role;
   }
 }
 
